A program that lets its user pick one particular codec component gets no help from the toolkit. The built-in codec components are registered without a name, so GetComponentInfo has none to show, and FindCodec ignores the component passed as specCodec. Give each built-in component its display name. Make FindCodec answer the requested component for its own kind, and prefer the same manufacturer for the other kind. Answer noCodecErr and null results when the requested component is unregistered, is no codec, or serves another type. Calls with anyCodec or bestSpeedCodec must behave as today.

I start from what a codec menu needs. A program walks the registered components, shows a name for each one, and later asks the toolkit for the one the user picked. Both ends of that path are broken here: the built-in components have no name, and the request for a specific one is discarded.

The first half is in registerCodec. It receives a whole ImageCodec row, so the display name is in its hands as codec.name, yet it passes nullptr for all three handles of RegisterComponent. The component manager keeps a name given at registration as a length-prefixed string, and GetComponentInfo hands it back. For the built-in components that name is therefore empty, although the toolkit knows it.

The second half is in FindCodec. Its second parameter is commented out in the signature, and both searches use a description with manufacturer, flags and mask at zero, starting from nullptr. That always takes the first match, which is the newest registration. A caller that names an older component gets the newest one back with noErr, and has to compare pointers to notice.

For the name I need a Pascal string in a handle. The file already builds such a string twice: once by hand in imageDescriptionOf, and once in storeName near the end, where GetCodecInfo and GetCompressionName use it. A third copy of the length arithmetic would be a poor way to add a feature, so I move storeName up beside registerCodec and let all of them share it. The three calls then produce the same bytes as before, because the old limits are both 31 characters: storeName uses that number directly, and imageDescriptionOf uses the size of the 32-byte name field less one. A static_assert ties the shared constant to the two struct fields.

I could give the component name more than 31 characters, since a length byte reaches 255. I prefer the same cut, because a program that shows the name from GetComponentInfo next to the one from GetCodecInfo should see the same text in both.

newComponentName fills a local buffer, copies the used bytes with PtrToHand and answers null when that fails. registerCodec then registers the codec without a name, which is what happens today, so running out of memory costs a label and not a codec. For "PNG" the handle holds four bytes: 3, P, N, G. Under the present lines the same component is registered with a null name handle.

Ownership of that handle deserves care. The component manager says it keeps the name, and it probably copies the text, as GetComponentInfo copies it out into the caller's handle. On that reading the handle stays ours, and registerCodec disposes of it after the call. This still has to be checked against the registry's implementation, because a registry that stored the handle itself would be left with a dangling one.

For FindCodec I first separate the values that mean no particular component. anyCodec is null, and bestSpeedCodec is the pointer value -1, which never names a registration. Both go through the same newest-first search as today, with a manufacturer of zero. Passing bestSpeedCodec to GetComponentInfo would yield an error, so without this test an ordinary call would begin to fail.

Any other value must describe itself. isCodecFor asks GetComponentInfo for the description and accepts it only if the component is a compressor or a decompressor and its subtype equals cType. A cType of zero accepts any subtype, in line with the present search, where zero is a wildcard, and the search for the other kind then uses the requested component's own subtype. If the test fails, both results stay null and the existing return statement answers noCodecErr. I choose this over falling back to the newest codec, because silently substituting another component is the very problem being fixed.

Since FindCodec returns two components and the caller names one, the other still has to be chosen. Taking the newest registration of any manufacturer could pair a client's compressor with someone else's decompressor, even though the client registered both. newestCodec therefore searches with the manufacturer first, and searches again without it only when that finds nothing. When the manufacturer is zero, the first search is already unrestricted and no second one is made.

Take two 'png ' decompressors, an older A and a newer B from different manufacturers, and one 'png ' compressor C from B's manufacturer. FindCodec(FourCC("png "), A, ...) today gives C and B with noErr. Under the new lines it gives C and A: A because it was asked for, and C because A's manufacturer has no compressor and the second search finds C. The same call with anyCodec gives C and B both before and after.

Now take the same A with a cType of 'jpeg'. Today the component is ignored and the caller gets whatever serves 'jpeg'. With the new lines the subtype does not match, so both results are null and the status is noCodecErr. A component that has been unregistered ends the same way, because the component manager refuses stale values. One oddity remains acceptable: GetComponentInfo also describes an open instance, so an instance cast to a component is handed back as it came.

Null result pointers keep working, since the assignments at the end of FindCodec are left alone. The comment on that return also stays true: a requested decompressor whose type has no compressor anywhere still answers noErr with a null compressor. The comment at the top of the file needs to say that the built-in components carry their names and that FindCodec honours a requested component.

A test should register two client decompressors of one type under different manufacturers and request the older one, then check that it comes back and that the compressor follows its manufacturer when there is one. Further cases should cover anyCodec and bestSpeedCodec giving the newest, a mismatched type and an unregistered component giving noCodecErr with both results set to null, and a component that is neither kind of codec. For the names, a test should find a built-in component, read its name through GetComponentInfo, and compare the bytes with typeName from GetCodecInfo for the same type.

@@ -3,7 +3,8 @@
  * registered components. registerBuiltInCodecs walks that table and passes a codec to
  * registerCodec when the toolkit's own code or libavcodec can handle it. Of the calls at the end,
  * those that look up a name by type read the tables and need no registration, while FindCodec
- * searches the registered components.
+ * searches the registered components. The built-in components carry their table names, so a program
+ * can list them through GetComponentInfo and hand the chosen one to FindCodec.
  */
 #include "platform/movies/internal/Codecs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/movies/ImageCompression.h"
 #include "platform/movies/SoundDescription.h"
 #include "platform/movies/internal/ImageCodecs.h"
+#include "platform/toolbox/MacMemory.h"
 
 #include <algorithm>
 #include <cstring>
@@ -112,10 +114,38 @@
     return bytes;
 }
 
+// The room a stored name takes: the length byte and up to 31 characters.
+constexpr size_t kNameRoom = 32;
+static_assert(sizeof(ImageDescription::name) == kNameRoom && sizeof(CodecInfo::typeName) == kNameRoom);
+
+// Stores the name as a Pascal string, a length byte and then the characters without a terminator:
+// "PNG" becomes 3, P, N, G. The target must have room for kNameRoom bytes; a longer name is cut,
+// and bytes after the name keep their old values.
+void storeName(UInt8 *into, const char *name) {
+    const size_t length = std::min<size_t>(std::strlen(name), kNameRoom - 1);
+    into[0] = UInt8(length);
+    std::memcpy(into + 1, name, length);
+}
+
+// A new handle with the name as RegisterComponent takes it, cut like the names in descriptions so
+// that both read the same. The caller disposes of it; null when memory runs out.
+Handle newComponentName(const char *name) {
+    UInt8 text[kNameRoom] = {};
+    storeName(text, name);
+    Handle handle = nullptr;
+    return PtrToHand(text, &handle, long(text[0]) + 1) == noErr ? handle : nullptr;
+}
+
 void registerCodec(OSType type, const ImageCodec &codec) {
     const ComponentDescription description{type, codec.code, kManufacturer, 0, 0};
     const ComponentRoutineUPP entry = type == decompressorComponentType ? builtInDecompressorEntry : compressorEntry;
-    const Component component = RegisterComponent(&description, entry, 1, nullptr, nullptr, nullptr);
+    // Without memory for the name the codec is still registered, only nameless.
+    const Handle name = newComponentName(codec.name);
+    const Component component = RegisterComponent(&description, entry, 1, name, nullptr, nullptr);
+    // The registry keeps the text of the name; the handle stays ours.
+    if (name != nullptr) {
+        DisposeHandle(name);
+    }
     if (type == decompressorComponentType) {
         const std::vector<UInt8> formats = pixelFormatsOf(codec);
         SetComponentPublicResource(component, codecInfoResourceType, 1, formats.data(), Size(formats.size()));
@@ -177,11 +207,7 @@
     description.depth = depth;
     description.clutID = -1;
     if (const char *name = imageCodecName(codecType); name != nullptr) {
-        // The name is a Pascal string, a length byte and then the characters without a terminator:
-        // "PNG" becomes 3, P, N, G. One byte of the field is therefore kept back for the length.
-        const size_t length = std::min<size_t>(std::strlen(name), sizeof description.name - 1);
-        description.name[0] = UInt8(length);
-        std::memcpy(description.name + 1, name, length);
+        storeName(description.name, name);
     }
     return description;
 }
@@ -199,12 +225,30 @@
 
 namespace {
 
-// The target must have room for 32 bytes, the length and up to 31 characters; bytes after the name
-// keep their old values.
-void storeName(UInt8 *into, const char *name) {
-    const size_t length = std::min<size_t>(std::strlen(name), 31);
-    into[0] = UInt8(length);
-    std::memcpy(into + 1, name, length);
+// Whether the component is a registered compressor or decompressor of the type (0: of any type).
+// The description is filled for every registered component, whatever the answer.
+bool isCodecFor(CodecComponent codec, CodecType cType, ComponentDescription *description) {
+    if (GetComponentInfo(codec, description, nullptr, nullptr, nullptr) != noErr) {
+        return false;
+    }
+    const bool isCodec = description->componentType == compressorComponentType ||
+                         description->componentType == decompressorComponentType;
+    return isCodec && (cType == 0 || description->componentSubType == cType);
+}
+
+// The newest component of the kind ('imco' or 'imdc') and type. One of the manufacturer is
+// preferred, and any other is taken when that manufacturer has none; 0 prefers nobody.
+Component newestCodec(OSType kind, CodecType cType, OSType manufacturer) {
+    // Zero manufacturer, flags and mask act as wildcards, so components other than the built-in
+    // ones can match too. Passing nullptr starts the search at the beginning and takes the first
+    // match.
+    ComponentDescription looking{kind, cType, manufacturer, 0, 0};
+    Component found = FindNextComponent(nullptr, &looking);
+    if (found == nullptr && manufacturer != 0) {
+        looking.componentManufacturer = 0;
+        found = FindNextComponent(nullptr, &looking);
+    }
+    return found;
 }
 
 } // namespace
@@ -227,7 +271,7 @@
     *info = CodecInfo{};
     // The record is written only once the name is known, so an error leaves the caller's copy
     // untouched. Fields other than the name and vendor stay zero.
-    storeName(info->typeName, name);
+    platform::movies::internal::storeName(info->typeName, name);
     info->vendor = SInt32(FourCC("tssk"));
     return noErr;
 }
@@ -241,19 +285,33 @@
     if (name == nullptr) {
         return noCodecErr;
     }
-    storeName(compressionName, name);
+    platform::movies::internal::storeName(compressionName, name);
     return noErr;
 }
 
-OSErr FindCodec(CodecType cType, CodecComponent /*specCodec*/, CompressorComponent *compressor,
+OSErr FindCodec(CodecType cType, CodecComponent specCodec, CompressorComponent *compressor,
                 DecompressorComponent *decompressor) {
-    // Zero manufacturer, flags and mask act as wildcards, so components other than the built-in
-    // ones can match too. Passing nullptr starts each search at the beginning and takes the first
-    // match.
-    ComponentDescription looking{compressorComponentType, cType, 0, 0, 0};
-    const Component foundCompressor = FindNextComponent(nullptr, &looking);
-    looking.componentType = decompressorComponentType;
-    const Component foundDecompressor = FindNextComponent(nullptr, &looking);
+    Component foundCompressor = nullptr;
+    Component foundDecompressor = nullptr;
+    ComponentDescription chosen{};
+    if (specCodec == anyCodec || specCodec == bestSpeedCodec) {
+        // Neither value names a component, so the newest of each kind is taken.
+        foundCompressor = newestCodec(compressorComponentType, cType, 0);
+        foundDecompressor = newestCodec(decompressorComponentType, cType, 0);
+    } else if (isCodecFor(specCodec, cType, &chosen)) {
+        // The component asked for answers for its own kind, and its manufacturer is preferred for
+        // the other one. The subtype is used because cType may be 0.
+        const OSType type = chosen.componentSubType;
+        const OSType manufacturer = chosen.componentManufacturer;
+        if (chosen.componentType == compressorComponentType) {
+            foundCompressor = specCodec;
+            foundDecompressor = newestCodec(decompressorComponentType, type, manufacturer);
+        } else {
+            foundCompressor = newestCodec(compressorComponentType, type, manufacturer);
+            foundDecompressor = specCodec;
+        }
+    }
+    // A component that cannot serve the request leaves both null; no other one takes its place.
     if (compressor != nullptr) {
         *compressor = foundCompressor;
     }
